The command-line tests have no cases for `--check-destination`, `--verify` or `--verbose`, so a regression in parsing them would go unnoticed. Cover the accepted forms, including `--verify` with and without a folder number from 1 to 3, and `--verbose` alone or beside a command. Also cover refusals: folder number 4, an extra argument, or a second command. The program's behaviour stays as it is.

The case table pairs an argument list with the expected `Action` and a flag saying whether the line is refused. Its closing rows deal with `--schedule`, and none of the rows exercises `--check-destination`, `--verify` or `--verbose`. `CommandLine` declares `Action::CheckDestination`, `Action::Verify` and a `verbose` member, and it documents the slot of `--verify` as optional, from 1 to 3, with 0 meaning every folder. If the parser stopped recognising one of these options, these tests would still pass.

The table is the right place for the question of which lines are accepted, because a row already states both the action and the refusal. I add `--check-destination` alone, `--verify` alone, and `--verify` with 1 and with 3, all as accepted. The refused rows are `--verify` with 4, `--verify` with two numbers, `--check-destination` with a stray word, and either command next to another one. `--verbose` is a modifier and not a command, so alone it must leave the action at `Launch`, and beside `--scan` the action must be `Scan`.

A row has no column for the slot or for `verbose`, though. For `--verify 2`, a row can say that the action is `Verify` and that there is no error, but a parser that accepted the number and then lost it would satisfy that row with `slot` still at 0. The run would then check every folder when the user asked for one. Adding columns to `Case` would give every row members that most rows have no use for, so a separate test that reads the members directly is the smaller and clearer choice.

In that test, `--verify` without a number must give `slot` 0, and the numbers 1, 2 and 3 must each come back as the same `slot`, with no error and with `Action::Verify`. Looping over the three values covers both bounds and the middle, and `SCOPED_TRACE` tells which number failed. For `--verbose --verify 2`, I expect `verbose` to be true while the action and slot 2 survive. For `--verify 2` alone, I expect `verbose` to be false, which catches a flag that is always set.

I leave `--verify 0` out on purpose. The declaration uses 0 for every folder but gives 1 to 3 as the range of the argument, so whether an explicit 0 is accepted still has to be checked in the parser, and a test should not settle it by guessing. The same goes for the wording of the refusals, so the new rows only require that an error exists. Nothing outside the tests has to change, and the new test needs only `std::to_string` from the standard library, which the `std::string` members of `CommandLine` already bring into reach.

@@ -76,6 +76,18 @@
         {{"--schedule", "07:5"}, Action::Schedule, true},
         {{"--schedule", "--scan"}, Action::Schedule, true},
         {{"--schedule", "07:05", "--unschedule"}, Action::Schedule, true},
+        {{"--check-destination"}, Action::CheckDestination, false},
+        {{"--check-destination", "extra"}, Action::CheckDestination, true},
+        {{"--check-destination", "--scan"}, Action::CheckDestination, true},
+        {{"--verify"}, Action::Verify, false}, // the slot may be left out
+        {{"--verify", "1"}, Action::Verify, false},
+        {{"--verify", "3"}, Action::Verify, false},
+        {{"--verify", "4"}, Action::Verify, true},
+        {{"--verify", "1", "2"}, Action::Verify, true},
+        {{"--verify", "--status"}, Action::Verify, true},
+        // --verbose is no command: it leaves the action as it is.
+        {{"--verbose"}, Action::Launch, false},
+        {{"--verbose", "--scan"}, Action::Scan, false},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -116,6 +128,26 @@
     EXPECT_EQ(parse({"--set-destination", "nas:/srv/photos"}).path, "nas:/srv/photos");
 }
 
+// --verify reads one folder's archive when a slot is given, else every folder's (slot 0).
+// --verbose beside it changes neither the action nor the slot.
+TEST(CommandLineTest, VerifyTakesAnOptionalSlotAndVerboseGoesBesideIt) {
+    const CommandLine every = parse({"--verify"});
+    EXPECT_FALSE(every.error) << every.error.value_or("");
+    EXPECT_EQ(every.slot, 0);
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const CommandLine line = parse({"--verify", std::to_string(slot)});
+        EXPECT_FALSE(line.error) << line.error.value_or("");
+        EXPECT_EQ(line.action, Action::Verify);
+        EXPECT_EQ(line.slot, slot);
+    }
+    const CommandLine traced = parse({"--verbose", "--verify", "2"});
+    EXPECT_TRUE(traced.verbose);
+    EXPECT_EQ(traced.action, Action::Verify);
+    EXPECT_EQ(traced.slot, 2);
+    EXPECT_FALSE(parse({"--verify", "2"}).verbose);
+}
+
 // The agent mark only sets fromLaunchAgent. The URL-scheme argument goes to urls, "/" and the
 // agent file go to files, and "-psn_0_1" ends up in neither list.
 TEST(CommandLineTest, FilesUrlsAndTheLaunchAgentMarkAreKeptApart) {
